When a result is not a closed solid, Summarised turns the check's lines about single edges into a count per kind of failure, such as "open (2 edges)". The edge numbers are lost, so whoever reads a failed test knows how many edges are wrong but not where to look in the result. The summary should also name the first few failed edges of each kind, with the count still covering them all, and stay short on one line when many edges fail. A single edge should read as "1 edge", not "1 edges". Text about anything other than edges stays as it is.

Summarised reads a fault's text line by line. A line that starts with "edge " and has a space after its number goes into the map edges, keyed by what follows that space. The mapped value is an int, so "edge 12 open" only raises the count for "open". The number 12 is used to find where the key begins and is then dropped. The closing loop writes each key with its count, and by then nothing is left that could say which edges were meant.

That hurts because the summary is what a test prints. The edge-at-outline test appends Summarised(fault.text) to its message, and the opening invariants pass the summary of an unsound result to their fault record. Someone who reads "open (2 edges)" there has to run the case again and print the full text before they can look at a particular edge. The numbers are already in the text that Summarised receives, so I can keep them without asking the solid check for anything more.

The simplest answer would be to stop grouping and join every line with "; ", but that gives up the reason for the function: a badly broken result can fail on dozens of edges. Listing every number after the count has the same weakness in a milder form. I therefore keep the grouping and the full count, and name at most six edges for each kind of failure, followed by an ellipsis when there are more. Six is a judgement: it is enough to see whether the failures sit close together in the numbering, and the group still fits comfortably on a line.

The map's value becomes a small struct, EdgeGroup, which holds the count and the names joined so far. Its Add takes one number, and its Text writes the part between the parentheses. It belongs in the unnamed namespace next to Number, because only Summarised needs it and the function's signature does not change. I leave the number as the text between "edge " and the next space and do not parse it as an integer. It is only ever printed again, and parsing would bring in a failure case with no benefit.

Take a fault text of "not a closed solid: edge 12 open" followed by a line "edge 15 open". Today it gives "not a closed solid: open (2 edges)". With the change it gives "not a closed solid: open (2 edges: 12, 15)". If eight edges numbered 3, 4, 9, 10, 17, 18, 25 and 26 are open, today's summary has "open (8 edges)", and the new one has "open (8 edges: 3, 4, 9, 10, 17, 18, ...)". The count therefore stays exact even where the names stop.

The boundary needs care. With exactly six edges, all six are named and no ellipsis may follow, so Add accepts a name while the count before it is below NamedEdges, and Text writes the ellipsis only when the count is above it. A lone failure reads "open (1 edges)" today. As the phrase is being rebuilt anyway, it becomes "open (1 edge: 12)". The names keep the order of the incoming lines, while the kinds still come out in the map's alphabetical order after the other failures.

Lines that do not match the edge pattern still go to others untouched, so a text such as "volume 7.5 for 7" comes back as it went in. The position variable called number really marks the end of the number. Now that the number itself is cut out with it, I rename it numberEnd and reword the comment beside it. The comment at the head of the file says that the text is shortened by counting, so it has to mention the named edges too.

A test should pin down one, six and seven edges of the same kind, since those cover the singular and both sides of the limit. Two kinds in one text would show that the numbers do not mix, and a text without edge lines should come back unchanged. Any test that compares a whole summary with edges in it would notice the new wording. The callers I know of probably only print or record it, but that is worth checking first.

@@ -3,7 +3,7 @@
  * boolean operation made of them. BoxScene supplies the figures, ExpectedVolume turns them into
  * the volume each operation should give, and CheckResult holds an outcome against it once
  * CheckClosed has accepted the shape. Faults come back as a kind and a text, which Summarised
- * shortens by counting like edge failures together.
+ * shortens by counting like edge failures together and naming the first few edges of each kind.
  */
 #include "support/contact_scenes.h"
 
@@ -20,6 +20,27 @@
 namespace kiv::test {
 
 namespace {
+
+// The most edges a summary names for one kind of failure; its count covers the others too.
+constexpr int NamedEdges = 6;
+
+// The edges that failed in the same way: how many there are, and the numbers of the first few,
+// kept as the solid check wrote them.
+struct EdgeGroup {
+    int count = 0;
+    std::string named;
+
+    void Add(const std::string& number) {
+        if (count < NamedEdges) named += (count > 0 ? ", " : "") + number;
+        ++count;
+    }
+
+    // "2 edges: 12, 15"; an ellipsis follows the last number when there are more edges than named.
+    std::string Text() const {
+        const std::string counted = std::to_string(count) + (count == 1 ? " edge: " : " edges: ");
+        return counted + named + (count > NamedEdges ? ", ..." : "");
+    }
+};
 
 std::string Number(Extended x) {
     char text[32];
@@ -100,18 +121,19 @@
     // an edge.
     const std::string lead = "not a closed solid: ";
     const bool unsound = text.rfind(lead, 0) == 0;
-    std::map<std::string, int> edges;
+    std::map<std::string, EdgeGroup> edges;
     std::string others, line;
     std::istringstream lines(unsound ? text.substr(lead.size()) : text);
     while (std::getline(lines, line)) {
-        // The search starts after "edge ", so "edge 12 open" is counted under "open", whatever its
-        // number.
-        const size_t number = line.rfind("edge ", 0) == 0 ? line.find(' ', 5) : std::string::npos;
-        if (number != std::string::npos) ++edges[line.substr(number + 1)];
+        // The search starts after "edge " and stops behind the number, so "edge 12 open" is counted
+        // under "open", and 12 is the edge to name there.
+        const size_t numberEnd = line.rfind("edge ", 0) == 0 ? line.find(' ', 5) : std::string::npos;
+        if (numberEnd != std::string::npos)
+            edges[line.substr(numberEnd + 1)].Add(line.substr(5, numberEnd - 5));
         else if (!line.empty()) others += (others.empty() ? "" : "; ") + line;
     }
-    for (const auto& [what, count] : edges)
-        others += (others.empty() ? "" : "; ") + what + " (" + std::to_string(count) + " edges)";
+    for (const auto& [what, group] : edges)
+        others += (others.empty() ? "" : "; ") + what + " (" + group.Text() + ")";
     return (unsound ? lead : "") + others;
 }
 
